Enciphering and tagging both work with a short key derived from the caller's key block, but each writes out the full sequence by hand: start the library, derive the key, use it, wipe it and turn the outcome into a return code. The two copies have to be kept in step, and any further use of the key block would need a third. Please have that sequence exist once, with both operations relying on it. Return codes, file contents and tags must stay exactly as they are, so that existing settings and hiscore files still load.

The stream and the tag do different work, but most of their code is the same. `Apply_Stream` and `Cipher_Tag` each call `Library_Ready`, declare a local key array, fill it through `Derive_Key`, make one libsodium call, map its result to 0 or 2, wipe the array and return. Within those steps, only the key-size constant, the personalisation text and the one libsodium call differ between them.

`Derive_Key` shares only the hashing step. It returns a bool, so each caller has to translate that into 2, and it writes into an array that the caller owns, so each caller also has to wipe it. The opening comment promises that each call starts the library if needed, derives its own key, uses it and wipes it, yet no single function carries out that promise. A change to the order of those steps or to the wipe has to be made twice, and nothing would point out a missed copy.

I want one function that owns the whole lifetime of a derived key. `With_Derived_Key` takes the key block, the personalisation text and a callable. It starts the library, derives the key into its own local array, passes that array to the callable, wipes it and returns the code. The array size is a template parameter, because the two keys take their lengths from different libsodium constants and the array should stay on the stack. `Derive_Key` then has no other purpose, so its hashing call and the comment about the 64-byte limit move into the new function.

The obvious alternative is a small class that derives in its constructor and wipes in its destructor. It would remove the duplicated wipe, but both callers would still have to ask whether the key is usable and still convert a libsodium result into 2. With a callable, that conversion is shared as well, and the callers are left with their argument checks and one library call each. The callables are lambdas passed by their own type, so there is no need for `std::function` or an extra header.

The order of the checks matters, because it decides which code a caller gets. The argument checks stay in `Apply_Stream` and `Cipher_Tag`, ahead of the shared function, so unusable arguments still give 1 even if the library cannot start. The early return for a zero length also stays in `Apply_Stream`. It must not move into the shared function, because a tag over empty data is a valid request and has to be computed.

Some inputs show this. `Cipher_Encipher(nullptr, 0, key)` returns 0 today before any key is derived, and it still does. `Cipher_Encipher(nullptr, 5, key)` returns 1 before and after. `Cipher_Tag(nullptr, 0, key, tag)` passes its argument check, derives the tag key and writes a tag, and the new lines make the same hash call with the same arguments. If the stream call returned -1, the present code would wipe the key and return 2, and `With_Derived_Key` does the same. A failed derivation also still returns 2, before the callable is ever run.

Stored files are the strictest constraint. The settings and hiscore code deciphers and checks files that were written earlier, so the derived keys have to be identical byte for byte. They are, because the hash receives the same key block, the same `CIPHER_KEY_SIZE`, the same null salt, the same personalisation text and the same output length. The nonce and the starting block counter of 0 are passed on as before.

Having the size and the text in the function's signature also allows two compile-time checks. The text is taken as a reference to an array of `crypto_generichash_blake2b_PERSONALBYTES` bytes, so a text of another length does not compile, whereas `Derive_Key` accepts any pointer. A `static_assert` keeps the size within the range that libsodium declares for BLAKE2b output. Asking `Derive_Key` for 128 bytes today would compile and then fail at run time as a 2, while the new function refuses to build with that size. Both present sizes should fall well inside the range.

No caller has to change, since the public functions keep their signatures and results. The existing tests already cover a null buffer with lengths 0 and 5, and tags that match or differ. A useful addition would be a fixed key and buffer with the expected enciphered bytes and tag written out, because a round trip alone would still pass if the derivation changed in both directions at once. The two comments about key derivation should also name the function that now does the work.

@@ -1,8 +1,8 @@
 /*
  * Enciphers and tags buffers with libsodium, using ChaCha20 for the stream and keyed BLAKE2b for
  * the tag. Each call starts the library if needed, derives its own short key from the caller's key
- * block, uses it and wipes it. No state is kept between calls beyond the result of starting the
- * library.
+ * block, uses it and wipes it, all in With_Derived_Key. No state is kept between calls beyond the
+ * result of starting the library.
  */
 #include "platform/cipher.h"
 
@@ -10,7 +10,8 @@
 
 namespace {
 
-// Separate keys for the stream and the tag, both drawn from the one key block.
+// The texts that With_Derived_Key takes to make separate keys for the stream and the tag, both drawn
+// from the one key block.
 constexpr unsigned char kStream_Personal[crypto_generichash_blake2b_PERSONALBYTES] = {
     'z', 'o', 'r', 'u', 'n', ' ', 'f', 'i', 'l', 'e', ' ', 's', 't', 'r', 'm', 0};
 // Must differ from kStream_Personal: this text alone makes the two derived keys different.
@@ -27,10 +28,27 @@
   return ready;
 }
 
+// The one place that handles a derived key: starts the library, derives a key of Size bytes under the
+// personal text, hands it to use and wipes it once use has returned. The pointer that use is given
+// must not be kept. use returns what libsodium returned, 0 for success. The result here is 0 on
+// success and 2 for a library failure at any step.
+//
 // The key block is hashed as the message, not passed as the BLAKE2b key, which may be at most 64
 // bytes long.
-bool Derive_Key(const unsigned char *key, const unsigned char *personal, unsigned char *out, std::size_t size) {
-  return crypto_generichash_blake2b_salt_personal(out, size, key, CIPHER_KEY_SIZE, nullptr, 0, nullptr, personal) == 0;
+template <std::size_t Size, typename Use>
+int With_Derived_Key(const unsigned char *key,
+                     const unsigned char (&personal)[crypto_generichash_blake2b_PERSONALBYTES], Use use) {
+  static_assert(Size >= crypto_generichash_blake2b_BYTES_MIN && Size <= crypto_generichash_blake2b_BYTES_MAX,
+                "BLAKE2b does not give a derived key of this size");
+  if (!Library_Ready()) return 2;
+  unsigned char derived[Size];
+  if (crypto_generichash_blake2b_salt_personal(derived, sizeof derived, key, CIPHER_KEY_SIZE, nullptr, 0, nullptr,
+                                               personal) != 0) {
+    return 2;
+  }
+  const int result = use(derived) == 0 ? 0 : 2;
+  sodium_memzero(derived, sizeof derived);
+  return result;
 }
 
 // Returns 1 for unusable arguments and 2 for a library failure. XOR with the same keystream undoes
@@ -39,13 +57,10 @@
 int Apply_Stream(void *buffer, std::size_t length, const unsigned char *key) {
   if (!key || (!buffer && length > 0)) return 1;
   if (length == 0) return 0;
-  if (!Library_Ready()) return 2;
-  unsigned char stream_key[crypto_stream_chacha20_KEYBYTES];
-  if (!Derive_Key(key, kStream_Personal, stream_key, sizeof stream_key)) return 2;
   auto *bytes = static_cast<unsigned char *>(buffer);
-  int result = crypto_stream_chacha20_xor_ic(bytes, bytes, length, kNonce, 0, stream_key) == 0 ? 0 : 2;
-  sodium_memzero(stream_key, sizeof stream_key);
-  return result;
+  return With_Derived_Key<crypto_stream_chacha20_KEYBYTES>(key, kStream_Personal, [=](const unsigned char *stream_key) {
+    return crypto_stream_chacha20_xor_ic(bytes, bytes, length, kNonce, 0, stream_key);
+  });
 }
 
 } // namespace
@@ -61,15 +76,10 @@
 // Empty data is allowed, even with a null pointer, and still gets a tag that depends on the key.
 int Cipher_Tag(const void *data, std::size_t length, const unsigned char *key, unsigned char *tag) {
   if (!key || !tag || (!data && length > 0)) return 1;
-  if (!Library_Ready()) return 2;
-  unsigned char tag_key[crypto_generichash_blake2b_KEYBYTES];
-  if (!Derive_Key(key, kTag_Personal, tag_key, sizeof tag_key)) return 2;
-  int result = crypto_generichash_blake2b(tag, CIPHER_TAG_SIZE, static_cast<const unsigned char *>(data), length,
-                                          tag_key, sizeof tag_key) == 0
-                   ? 0
-                   : 2;
-  sodium_memzero(tag_key, sizeof tag_key);
-  return result;
+  return With_Derived_Key<crypto_generichash_blake2b_KEYBYTES>(key, kTag_Personal, [=](const unsigned char *tag_key) {
+    return crypto_generichash_blake2b(tag, CIPHER_TAG_SIZE, static_cast<const unsigned char *>(data), length, tag_key,
+                                      crypto_generichash_blake2b_KEYBYTES);
+  });
 }
 
 // A null tag compares as unequal, even to another null.
